In the overlay effect list, NightLight, SpotLight, StarsLight and TextureTint each spell out the same argument layout and the same call, and AtmosScreen and FireLightScreen do the same with a shorter layout. Arguments are read by position, so a slip in one copy, such as swapping the gain setting and the strength, still compiles and gives a wrong picture. Please have each of these two layouts stated once, together with the code that reads it, so that the entries give just what differs. Names, order, argument names, defaults, ranges and results must stay as they are.

NightLight, SpotLight, StarsLight and TextureTint are the same entry four times over. Each declares a picture number, the thumbnail flag, `g0` and one more strength, and each has a lambda that passes `I(a, 0)`, `a[1].b`, `I(a, 2)` and `I(a, 3)` to its routine. The entries differ in the effect's name and routine, the `DataKind`, the default of `g0`, and the name and default of the last strength. AtmosScreen and FireLightScreen repeat each other in the same way, with a single `b` from 0 to 255 after the flag.

The weakness is that the declaration and the positions that read it are tied together by hand in every copy. `g0` and the strength are both `int` and both accept 0 to 1000, so if one lambda swapped indices 2 and 3, neither the compiler nor the range check would object. The picture would simply be mixed with the wrong numbers. Six entries mean six chances for that, and a further effect of either shape would most likely start as another copy.

I want one function per shape that returns the whole `OpInfo`, so that the argument list and the call that indexes it sit a line or two apart. Sharing just the argument list, or just the lambda, would leave the two halves in different places, and their agreement is the thing worth protecting. The last strength stays a parameter of type `ArgSpec`, because its name is `d`, `k` or `c` depending on the effect and users meet that name. Writing `strength("d", 80)` in the table also keeps the entry readable.

The routine has to be a template argument. `OpInfo::fn` is a plain function pointer, and a lambda that captured the routine as a runtime value would not convert to it. As a non-type template parameter the routine is a constant, so the lambda captures nothing and still converts. Each routine except StarsLight, which has only the file form, is overloaded, with a file form that returns `Outcome` and a picture form that takes the data picture as an `Image`. The pointer type of the template parameter picks the file form. Default arguments do not apply to a call through a function pointer, so the trailing `Progress*` has to be passed as `nullptr`, which is the default the present calls rely on.

A more general adapter could deduce every parameter from the routine's signature and serve the whole table. I decide against it, because it needs pack expansion over argument positions and is harder to read than the entries it replaces. LightOverlay has an order of its own, with the mode first and the thumbnail flag last, so its explicit lambda is useful where it is. ColorLightTint has the same parameter types as the screen effects, but its `b` runs from -80 to 80, and one entry does not justify another parameter on the shared function.

Two inputs show that the results hold. StarsLight with the values 3, 1, 40 and 80 calls `StarsLight(img, 3, true, 40, 80)` today. Through the shared function it makes the same call with an explicit `nullptr` at the end. AtmosScreen with 5, 0 and 20 calls `AtmosScreen(img, 5, false, 20)` now, and afterwards again the same with `nullptr` added. The defaults need the most care when carrying the entries over: `g0` is 25 for TextureTint and 1 for the other three, and SpotLight's `k` is 110 while StarsLight's is 80.

The entries keep their places in the array, which matters because the effect registry walks the group in order and a test collects the names from it. `drawsRandom` is left at its default of false for all six, as it is today. A useful test would pin the argument names, defaults and ranges of these six entries, and would compare one run of each through the registry with a direct call that uses different values for `g0` and the strength, since equal values would hide a swap.

@@ -21,6 +21,25 @@
 // Strengths and gain settings in percent; the settings dialog goes to 150, the formulas take any.
 ArgSpec strength(const char* name, int def) { return intArg(name, def, 0, 1000); }
 
+// The effects with a gain: picture, thumbnail flag, gain setting g0 and a strength. The arguments
+// and the call that reads them by position stand together, here and in screenOp.
+using GainEffect = Outcome (*)(Image&, int, bool, int, int, Progress*);
+template <GainEffect effect>
+OpInfo gainOp(const char* name, DataKind kind, int g0, const ArgSpec& amount) {
+    return {name, {picture(kind), thumbnailArg(), strength("g0", g0), amount},
+            [](Image& img, const Args& a, const OpContext&) {
+                check(effect(img, I(a, 0), a[1].b, I(a, 2), I(a, 3), nullptr));
+            }};
+}
+
+// The screened effects: picture, thumbnail flag and the darkening b of the photo.
+using ScreenEffect = Outcome (*)(Image&, int, bool, int, Progress*);
+template <ScreenEffect effect>
+OpInfo screenOp(const char* name, DataKind kind) {
+    return {name, {picture(kind), thumbnailArg(), intArg("b", 0, 0, 255)},
+            [](Image& img, const Args& a, const OpContext&) { check(effect(img, I(a, 0), a[1].b, I(a, 2), nullptr)); }};
+}
+
 const OpInfo kOverlayOps[] = {
     {"GradientTint", {picture(DataKind::Gradients), thumbnailArg()},
      [](Image& img, const Args& a, const OpContext&) { check(GradientTint(img, I(a, 0), a[1].b)); }},
@@ -28,30 +47,20 @@
      [](Image& img, const Args& a, const OpContext&) { check(ColorLightTint(img, I(a, 0), a[1].b, I(a, 2))); }},
     {"NaturalTint", {picture(DataKind::Gradients), intArg("source", 0, 0, 1), strength("s", 80)},
      [](Image& img, const Args& a, const OpContext&) { check(NaturalTint(img, I(a, 0), I(a, 1), I(a, 2))); }},
-    {"NightLight",
-     {picture(DataKind::Night), thumbnailArg(), strength("g0", 1), strength("d", 80)},
-     [](Image& img, const Args& a, const OpContext&) { check(NightLight(img, I(a, 0), a[1].b, I(a, 2), I(a, 3))); }},
+    gainOp<NightLight>("NightLight", DataKind::Night, 1, strength("d", 80)),
     {"LightOverlay",
      {intArg("mode", 0, 0, 4), picture(DataKind::Lights), strength("c", 50), intArg("kind", 1, 1, 2), thumbnailArg()},
      [](Image& img, const Args& a, const OpContext&) {
          check(LightOverlay(img, I(a, 0), I(a, 1), I(a, 2), I(a, 3), a[4].b));
      }},
-    {"SpotLight",
-     {picture(DataKind::Spot), thumbnailArg(), strength("g0", 1), strength("k", 110)},
-     [](Image& img, const Args& a, const OpContext&) { check(SpotLight(img, I(a, 0), a[1].b, I(a, 2), I(a, 3))); }},
-    {"StarsLight",
-     {picture(DataKind::Stars), thumbnailArg(), strength("g0", 1), strength("k", 80)},
-     [](Image& img, const Args& a, const OpContext&) { check(StarsLight(img, I(a, 0), a[1].b, I(a, 2), I(a, 3))); }},
-    {"AtmosScreen", {picture(DataKind::Atmos), thumbnailArg(), intArg("b", 0, 0, 255)},
-     [](Image& img, const Args& a, const OpContext&) { check(AtmosScreen(img, I(a, 0), a[1].b, I(a, 2))); }},
-    {"FireLightScreen", {picture(DataKind::FireLight), thumbnailArg(), intArg("b", 0, 0, 255)},
-     [](Image& img, const Args& a, const OpContext&) { check(FireLightScreen(img, I(a, 0), a[1].b, I(a, 2))); }},
+    gainOp<SpotLight>("SpotLight", DataKind::Spot, 1, strength("k", 110)),
+    gainOp<StarsLight>("StarsLight", DataKind::Stars, 1, strength("k", 80)),
+    screenOp<AtmosScreen>("AtmosScreen", DataKind::Atmos),
+    screenOp<FireLightScreen>("FireLightScreen", DataKind::FireLight),
     {"AncientPhoto", {picture(DataKind::Ancient), thumbnailArg()},
      [](Image& img, const Args& a, const OpContext&) { check(AncientPhoto(img, I(a, 0), a[1].b)); },
      /*drawsRandom=*/true},
-    {"TextureTint",
-     {picture(DataKind::Textures), thumbnailArg(), strength("g0", 25), strength("c", 80)},
-     [](Image& img, const Args& a, const OpContext&) { check(TextureTint(img, I(a, 0), a[1].b, I(a, 2), I(a, 3))); }},
+    gainOp<TextureTint>("TextureTint", DataKind::Textures, 25, strength("c", 80)),
 };
 
 }  // namespace
